`kest log --variable VAR` accepts either a variable's name in the data set or its original name, but one text can be both, or can be the original name of several variables. Today such a name selects the cells of only one variable. The changes of the others are left out without a word, and the output can even say that no changes are recorded when there are some. The log should show the cells of every variable the name fits. When the listing covers several variables, it should say which ones and count each separately. The usage text should mention this.

The `--variable` option is documented as taking a variable's name in the data set or its original name. In `show_log` the filter is a single string, `wanted`. It starts as the given text and is then overwritten by every codebook entry whose `original` equals that text. After the loop one name is left, and the row filter compares `row.variable` with that one name.

That is correct as long as each text belongs to one variable. It fails in two situations. In the first, the text is the data set name of one variable and also the original name of another. The overwrite then drops the variable that actually bears the name. In the second, several codebook entries carry the same original name, and the existing comment says outright that the last one wins. Either way the user is not told that anything was passed over.

The first situation needs nothing exotic. A source file with two columns called `x` has to get distinct names in the data set, probably something like `x` and `x_2`, with a codebook entry saying that `x_2` was called `x`. Two originals that differ only in a blank and an underscore can collide in a similar way, because the library turns blanks in variable names into underscores. I have not checked which suffix the converter picks, but the filter does not depend on it.

Take a codebook with the entry `x_2`, original `x`, and a log with three rows: record 3 of `x`, record 3 of `x_2` and record 5 of `x_2`. With `--variable x` the present code sets `wanted` to `x_2`, prints the two `x_2` rows and ends with "2 changes of 2 cells". The change to `x` is missing, although `x` is exactly what the user typed. If the log held only the row for `x`, `chosen` would be empty and the command would say that no changes are recorded for variable `x`. For a tool that answers what happened to a cell, that is a false answer.

With the new lines the same call selects all three rows. Above the tables it prints `'x' fits 2 variables listed below: x, x_2 (originally x)`. At the end it prints "3 changes of 3 cells", followed by one line for `x` with "1 changes of 1 cells" and one for `x_2` with "2 changes of 2 cells". In the variant where only `x` has a row, that row is shown, and because one variable is listed there is no extra line.

The obvious alternative is to let the data set name win over the original name. I decide against it for two reasons. It would take away the `x_2` rows that `--variable x` returns today, and the usage text promises that an original name works. It would also require knowing whether a variable called `x` exists at all. The codebook does not settle that, since a variable that kept its name probably has no entry there, so I would have to read the schema just to interpret an option.

Refusing an ambiguous name with a `UsageError` is the other option. It would be strict, but it would turn calls that succeed today into failures. In the duplicate column case it would also leave no way to ask for `x`, because that is the only name this variable has. Showing every match loses nothing, and the variable column already tells the rows apart.

So the lookup becomes `variables_fitting`, which returns a list. The given text always comes first, followed by the variable of each codebook entry whose `original` equals it. Putting the text in unconditionally is safe: if no variable has that name, no row matches it, so a plain original name still selects just the variable it belongs to. The `std::find` check keeps a variable from being listed twice if the codebook repeats an entry or names a variable as its own original. The function needs `<algorithm>`.

The filter then asks whether `row.variable` is in that list. Without `--variable` the list stays empty and the null check on `variable` lets every row through, as it does now. The `record` condition is unchanged, so both options still combine. The codebook is still read only when a name was given, so an unreadable codebook does not get in the way of an unfiltered listing.

The explanation has to come from the rows that were selected and not from the list of candidates. The list holds the given text even when no such variable exists, so announcing its members would claim that `x` is a variable whenever someone types an original name. `variables_of` therefore collects the distinct variables of the chosen rows, in the order of their first rows. The line appears only when there are at least two of them and a name was given. With `--record 5` in the example only `x_2` has a row, so nothing is announced, and the variable column still shows `x_2`.

The closing count also needs attention. Once two variables are mixed, the total answers the question for neither of them. I move the counting into `counts_text`, which can restrict itself to one variable, and use it for the total and for the lines per variable. It still copies the rows, because `cell_histories` takes `AuditRow` values. The histories it returns point into that copy, but only their number is used, before the copy goes away.

The wording of the total stays exactly as it is, including "1 changes of 1 cells". Polishing the plural is a separate matter, and somebody may be matching that line in a script. When the selected rows belong to a single variable, or no `--variable` is given, the ending has the same form as today. The lines per variable come after the total, so the total keeps its place after the blank line.

The usage text needs a small addition, because a reader of "only the cells of this variable" would not expect two variables in the table. I extend the sentence to say that a name that fits several variables selects the cells of each. A user who wants just `x_2` can give its data set name, provided that this text is not in turn the original name of something else.

A test should build a data set with the codebook entry `x_2`, original `x`, and log rows for both variables, then check that `--variable x` lists both, prints the explanatory line and gives the separate counts. It should check that `--variable x_2` lists only `x_2` without that line. A second case should have two entries sharing one original name and expect both variables. A third should have rows for `x` alone and expect them to appear instead of the message about no changes. Finally, an original name that belongs to one variable should give the same output as before, which guards the common use.

@@ -1,6 +1,7 @@
 // kest log: the history of the cells of a data set, from its audit log -
 // per command that changed it, the cells with their old and new status and
 // value, the method and the donor.
+#include <algorithm>
 #include <climits>
 #include <filesystem>
 #include <iostream>
@@ -33,7 +34,8 @@
     "\n"
     "options:\n"
     "  --variable VAR  only the cells of this variable (its name in the data\n"
-    "                  set or its original name)\n"
+    "                  set or its original name); a name that fits several\n"
+    "                  variables selects the cells of each\n"
     "  --record N      only the cells of record N\n";
 
 constexpr KnownOption log_options[] = {{"--variable"}, {"--record"}};
@@ -43,6 +45,19 @@
 std::string state_text(StatusColumn status, const std::optional<double>& value)
 {
     return std::string(status_names[status]) + (value ? " " + shortest_text(*value) : "");
+}
+
+// The names in the data set that a name given by the user can stand for: the name itself and every
+// variable that had it as its original name.  One text can be both, as when a file has two columns
+// of the same name and the second is renamed.  The given name is listed whether or not a variable
+// has it, since one that none has matches no row.
+std::vector<std::string> variables_fitting(const Codebook& book, const std::string& name)
+{
+    std::vector<std::string> fitting{name};
+    for (const OriginalName& n : book.names)
+        if (n.original == name && std::find(fitting.begin(), fitting.end(), n.variable) == fitting.end())
+            fitting.push_back(n.variable);
+    return fitting;
 }
 
 void print_rows(const std::vector<const AuditRow*>& rows)
@@ -78,6 +93,37 @@
     flush();
 }
 
+// The distinct variables of the rows, in the order of their first rows.
+std::vector<std::string> variables_of(const std::vector<const AuditRow*>& rows)
+{
+    std::vector<std::string> found;
+    for (const AuditRow* row : rows)
+        if (std::find(found.begin(), found.end(), row->variable) == found.end()) found.push_back(row->variable);
+    return found;
+}
+
+// Says which variables are listed when the name given by the user fits more than one of them.
+void print_fitting(const std::string& name, const std::vector<std::string>& shown)
+{
+    std::cout << "'" << name << "' fits " << shown.size() << " variables listed below:";
+    for (const std::string& v : shown) {
+        std::cout << (&v == &shown.front() ? " " : ", ") << v;
+        if (v != name) std::cout << " (originally " << name << ")";
+    }
+    std::cout << "\n\n";
+}
+
+// The number of changes and of changed cells among the rows, of one variable or (null) of all.
+std::string counts_text(const std::vector<const AuditRow*>& rows, const std::string* variable)
+{
+    std::vector<AuditRow> kept;
+    // cell_histories takes AuditRow values, so the rows are copied; the size of its result is the
+    // number of cells.
+    for (const AuditRow* row : rows)
+        if (variable == nullptr || row->variable == *variable) kept.push_back(*row);
+    return std::to_string(kept.size()) + " changes of " + std::to_string(cell_histories(kept).size()) + " cells";
+}
+
 int show_log(const std::string& data_file, const std::string* variable, int record)
 {
     std::error_code ec;
@@ -96,20 +142,16 @@
                   << "\n";
         return exit_ok;
     }
-    std::string wanted;
-    if (variable != nullptr) {
-        const Codebook book = read_codebook(data_file);
-        wanted = *variable;
-        // A name given as an original name is mapped to its name in the data set; when several
-        // entries carry it the last one wins, and a name matching none is compared as given.
-        for (const OriginalName& n : book.names)
-            if (n.original == *variable) wanted = n.variable;
-    }
+    // Stays empty without --variable; the codebook is read only when there is a name to look up.
+    std::vector<std::string> wanted;
+    if (variable != nullptr) wanted = variables_fitting(read_codebook(data_file), *variable);
+    const auto is_wanted = [&](const AuditRow& row) {
+        return variable == nullptr || std::find(wanted.begin(), wanted.end(), row.variable) != wanted.end();
+    };
     std::vector<const AuditRow*> chosen;
     // record 0 stands for every record; run_log keeps it free by accepting only 1 and up.
     for (const AuditRow& row : rows)
-        if ((variable == nullptr || row.variable == wanted) && (record == 0 || row.record == record))
-            chosen.push_back(&row);
+        if (is_wanted(row) && (record == 0 || row.record == record)) chosen.push_back(&row);
     std::cout << "audit log  " << path << "\n\n";
     if (chosen.empty()) {
         std::cout << "no changes recorded for";
@@ -118,12 +160,15 @@
         std::cout << "\n";
         return exit_ok;
     }
+    // Taken from the chosen rows, not from wanted, which may hold a name that no variable has.
+    const std::vector<std::string> shown = variables_of(chosen);
+    // A listing without --variable is expected to mix variables and needs no explanation.
+    const bool several = variable != nullptr && shown.size() > 1;
+    if (several) print_fitting(*variable, shown);
     print_rows(chosen);
-    std::vector<AuditRow> kept;
-    // cell_histories takes AuditRow values, so the chosen rows are copied; the size of its result
-    // is reported as the number of cells.
-    for (const AuditRow* row : chosen) kept.push_back(*row);
-    std::cout << "\n" << chosen.size() << " changes of " << cell_histories(kept).size() << " cells\n";
+    std::cout << "\n" << counts_text(chosen, nullptr) << "\n";
+    if (several)
+        for (const std::string& v : shown) std::cout << "  " << v << ": " << counts_text(chosen, &v) << "\n";
     return exit_ok;
 }
 
